When a page fails in ReadPageToPdf while the recogniser loads, reads or renders, the returned error does not say enough to find the cause. It omits the model folder, the picture size and resolution, and the rendering step that failed. A leftover PDF that cannot be removed and a null text result both pass silently. Please add diagnostic log output for these cases, plus an informational line for a page that was read, including how confident the recogniser was. Each message should name the page's PDF path, because pages are processed in parallel. Returned errors and text must stay as they are.

After the recogniser is created, ReadPageToPdf can fail in three ways, and each returns one short sentence. The Init failure names the languages but not the folder that TextModelFolder() returned. The Recognize failure says only that the text could not be read. The rendering failure is the least helpful, because BeginDocument, AddImage, EndDocument and happy() are joined in a single condition, so four different causes end in the same "The page could not be written as PDF".

Two further cases leave no trace at all. The std::error_code passed to std::filesystem::remove is called ignored and is never looked at, so a broken PDF can stay on disk although the comment above promises that none is left behind. A null pointer from GetUTF8Text becomes an empty string with an empty error, which the caller cannot tell apart from a blank page. That conversion is deliberate according to its comment, so I want to keep the result and only make the event observable.

The obvious alternative is to put the details into PageTextResult::error. I decide against it because that string is returned to scan_page.cpp and probably reaches a user, who has little use for a resolution or the name of a renderer call. Tests may also compare those sentences. Adding a field to the struct would change the header, which is more than this needs. A log beside the unchanged result serves the person who diagnoses the problem and leaves the contract alone.

For the output I use OpenCV's own logger, since the file already depends on OpenCV and the logger lives in its core module. CV_LOG_WARNING and CV_LOG_INFO give me levels and the OPENCV_LOG_LEVEL setting without inventing a switch. Failures, the null text and the failed removal are warnings. The line for a successful page is informational, and release builds of OpenCV normally hide that level unless it is requested. The macros evaluate their arguments only when the level is enabled, so MeanTextConf() is not called for a hidden message.

To name the failing rendering step, I split the condition into a small helper, FailedRenderStep, which makes the same four calls in the same order and stops at the first failure. It returns a short description of that step, or nullptr when every call succeeds. The short-circuit behaviour of the old || chain is therefore preserved: AddImage is still not attempted when BeginDocument fails. Pages are read in parallel, so messages from several pages can interleave, and for that reason each one starts with "page text: " and then pdfPath. The rendering message also carries jpegPath, because the embedded picture is one of the inputs of that step.

Take a 1200×900 page that is enlarged with factor 2, and suppose PageResolution gives 103 for it. If Recognize fails today, the caller gets "The text of the page could not be read" and nothing more is known. With the new code the caller gets the same sentence, and the log also says that recognition failed at 2400x1800 px and 206 dpi, with the languages. I keep the product in a local called resolution, so the value that is logged is exactly the value given to SetSourceResolution.

As a second example, suppose AddImage returns false for out/p1.pdf. Today the error is the general PDF sentence, the same as for a failed EndDocument. Afterwards the error is still that sentence, but the log reads "page text: out/p1.pdf: adding the page failed", followed by the picture path. If the removal then sets its error code, a second warning gives the system's message. A file that does not exist sets no error code, so it causes no second warning.

A test should pin down that the returned error and text are unchanged on both the success and the failure paths. A PDF path in a folder that does not exist is probably the easiest way to reach the rendering failure, and it should still yield the existing sentence. I would not assert the exact wording of the log, because it is meant for people and should stay free to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "scan/ocr_threads.h"
@@ -32,6 +33,16 @@
 struct TextDeleter {
   void operator()(char* text) const { delete[] text; }
 };
+
+// Writes the one-page document, stopping at the first step that fails. Returns what that step was
+// doing, for the log, or nullptr when the whole PDF is written.
+const char* FailedRenderStep(tesseract::TessPDFRenderer& renderer, tesseract::TessBaseAPI& api) {
+  if (!renderer.BeginDocument("page")) return "starting the document";
+  if (!renderer.AddImage(&api)) return "adding the page";
+  if (!renderer.EndDocument()) return "ending the document";
+  if (!renderer.happy()) return "writing the file";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,6 +75,9 @@
   UseOneOcrThread();
   tesseract::TessBaseAPI api;
   if (api.Init(TextModelFolder().c_str(), languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
+    // Pages are read in parallel, so every log line names the page it is about.
+    CV_LOG_WARNING(nullptr, "page text: " << pdfPath << ": loading \"" << languages << "\" from " << TextModelFolder()
+                                          << " failed");
     return {"The text recogniser could not load \"" + languages + "\"", {}};
   }
   api.SetPageSegMode(tesseract::PSM_AUTO);
@@ -71,25 +85,40 @@
   // stride. `rgb` must outlive recognition and rendering.
   api.SetImage(rgb.data, rgb.cols, rgb.rows, 3, static_cast<int>(rgb.step));
   // The upscaled copy is read; the page keeps its size through the resolution.
-  api.SetSourceResolution(PageResolution(page.size()) * factor);
+  const int resolution = PageResolution(page.size()) * factor;
+  api.SetSourceResolution(resolution);
   // The renderer embeds this file's JPEG data as it is instead of encoding again.
   api.SetInputName(jpegPath.c_str());
-  if (api.Recognize(nullptr) != 0) return {"The text of the page could not be read", {}};
+  if (api.Recognize(nullptr) != 0) {
+    CV_LOG_WARNING(nullptr, "page text: " << pdfPath << ": recognition failed at " << rgb.cols << "x" << rgb.rows
+                                          << " px, " << resolution << " dpi, languages " << languages);
+    return {"The text of the page could not be read", {}};
+  }
 
   const std::string base = pdfPath.substr(0, pdfPath.size() - suffix.size());
   {
     tesseract::TessPDFRenderer renderer(base.c_str(), api.GetDatapath(), false);
     // When any rendering step fails, the partly written PDF is removed so that no broken page file
     // is left behind.
-    if (!renderer.BeginDocument("page") || !renderer.AddImage(&api) || !renderer.EndDocument() || !renderer.happy()) {
-      std::error_code ignored;
-      std::filesystem::remove(pdfPath, ignored);
+    if (const char* step = FailedRenderStep(renderer, api)) {
+      CV_LOG_WARNING(nullptr, "page text: " << pdfPath << ": " << step << " failed, picture " << jpegPath);
+      std::error_code removeError;
+      std::filesystem::remove(pdfPath, removeError);
+      if (removeError) {
+        CV_LOG_WARNING(nullptr, "page text: " << pdfPath << ": could not be removed: " << removeError.message());
+      }
       return {"The page could not be written as PDF", {}};
     }
   }
   // The text comes from the same recognition after rendering. A null result gives empty text, not
-  // an error.
+  // an error; the log tells it from a blank page.
   const std::unique_ptr<char, TextDeleter> text(api.GetUTF8Text());
+  if (!text) {
+    CV_LOG_WARNING(nullptr, "page text: " << pdfPath << ": the recogniser returned no text result");
+  } else {
+    CV_LOG_INFO(nullptr, "page text: " << pdfPath << ": read at " << rgb.cols << "x" << rgb.rows << " px, "
+                                       << resolution << " dpi, mean confidence " << api.MeanTextConf());
+  }
   return {{}, text ? std::string(text.get()) : std::string()};
 }
 
